A station cutscene is put together by hand, one field at a time. For each frame, the author has to mark one component as the main action, put a camera hold beside it that is aimed at the shared camera point, set EndMainAction and store the frame last. Nothing but comments keeps these rules, so a new frame can easily miss one and still compile. The clear colour that the fade starts from is also written separately from the one the panel's image rests in. Each of these rules should be stated once. The entry and exit cutscenes must come out exactly as they do today.

StationCutscene assembles its frames inline. For an entry it creates the platform point and the walk object, fills in the walk component, fills in a Frame called toPlatform and copies that frame into manager->Scenes. It then does nearly the same work for a frame called fade, and this second part runs for an exit too. The two frames differ in their action, their name and their time. The rest is the same procedure written out twice.

That procedure has four rules. One component carries IsMainAction, a camera hold sits on the same object and points at the shared camera transform, EndMainAction is true, and push_back comes last because the list takes a copy. The comments explain these rules well, but comments are their only protection. The marking is also split: the walk is marked inside StationCutscene, while the fade is marked inside the Fade helper, so a reader has to look in two places to confirm that the rule holds.

The likely mistake appears when somebody adds a third frame. Suppose they copy the walk block and leave out the IsMainAction line. The frame still asks for EndMainAction = true, but no component in it is marked as the main action. It compiles, and at run time the cutscene probably sits in that frame until its Time is used up. If they leave out the hold instead, the view probably jumps when the frame begins, which is what the existing comment about the second hold warns against.

So I want one function that turns an action, a name and a time into a finished frame. I give it to a small local class, StationCutsceneBuilder, because a frame also needs the scene, the root, the manager and the camera point. A free function would take all of those on every call, and the call sites would be nearly as noisy as the present code. The class creates the root, the manager and the camera point in its constructor and keeps references to them for the short time that the cutscene is being built.

Push is where the rules live. It marks the action, fills in the frame, creates the hold on the action's own object through gameObject(), and stores the frame after its last field is set. Taking the owner from the action means that a caller cannot put the hold on some other object by mistake. Today the hold shares the walk's object in one frame and the fade's object in the other, so this rule already describes both cases.

Push is a template on the action type. The walk is a CutscenePlayerMoveToPoint and the fade is an AnimatePanel. They probably share a base class that declares IsMainAction, but I would have to check its name and what it exposes. The template needs only what the present code already uses on both types, namely the IsMainAction field and conversion into the frame's Scenes list, plus gameObject(), which every component has. It is instantiated for just these two types, so it costs very little.

I considered describing the frames as a table of structs and looping over it. The two kinds of action need different things, since a walk needs a destination point and a fade needs none, so the table would carry a kind tag and fields that are unused for one of the kinds. With two frames in total, two named methods, WalkTo and FadeToBlack, are easier to read. A new kind of action then means one more short method that ends in Push.

The walk gets a helper of its own, Walk, to match the Fade helper that already exists. It sets the component's name, its EndPosition and the DistanceToPoint of 0.75f. Neither helper touches IsMainAction any more, because that flag describes the component's role in a frame and not the component itself. The flag is therefore set slightly later than before, but still during the same build call and before the frame is stored.

The clear colour is the same kind of problem on a smaller scale. The fade's StartColor and the colour given to the screen's image are both engine::Color(0.0f, 0.0f, 0.0f, 0.0f), written in two functions that do not mention each other. If one of them changed, the screen would probably flicker when the fade starts. A single ClearBlack constant makes the agreement explicit. The opaque EndColor is used once, so I leave it where it is.

The two offsets move up beside that colour as StationCameraOffset and StationPlatformOffset, together with the comments that say where the points stand. These constants are initialised at start-up and depend on nothing else at namespace scope, so the order of static initialisation between files matters only if something builds a scene before main, which I do not expect. The frame times stay in StationCutscene, next to the frame names, because that is where somebody tuning a cutscene will look.

Take entry as true. Today the root is EnterCutscene, with the children CameraPoint at (-4, 1, -6), Platform at (0, -3, 0), Walk and Fade, in that order. The manager holds ToPlatform with Time 8 and then Fade with Time 4, each with an action followed by a hold. With the builder, the constructor creates the root, the manager and CameraPoint, WalkTo creates Platform and then Walk, and FadeToBlack creates Fade. The names, positions, order and times are the same.

With entry as false, the present code skips the whole walk block and yields ExitCutscene with CameraPoint and Fade under it, and a single Fade frame with Time 4. The new function skips WalkTo and reaches the same result. The city map builds both variants for a metro station and keeps the returned component, so the signature and the returned manager must not change. The builder hands back the manager that it created on the root, which outlives the builder itself.

Creation order deserves care, because sibling order and component order can be observed. Members of a class are initialised in the order of their declaration, so I declare the scene, root, manager and camera in the order in which they have to be created. On each action's object the action component is still added before the hold, because Push receives an action that already exists. If someone reordered those members, root_ could be used before it is bound, so a comment beside them says that the order matters.

A test should build both variants under a plain station object and check the child names in order, the local positions of CameraPoint and Platform, and the number, names and times of the frames. For each frame it should also check that Scenes has two entries on the same object, that the first is marked as the main action, that the hold's CameraPosition is the CameraPoint transform and that EndMainAction is true. A last check can compare the fade's StartColor with the colour of the panel's image. All of these checks should pass both before and after this change, which is the point of the work.

@@ -2,9 +2,10 @@
  * Builds what a cutscene needs: an inert camera mode template, the HUD panel it is shown on, and
  * the object tree under a metro station that holds one cutscene. StationCutscene fills a manager
  * with frames in the order they are pushed, and each frame lists the components that act during
- * it. The camera holds in those frames look up the registered mode template, so
- * RegisterCutsceneTemplates has to run before any station cutscene is built. BuildCutscenePanel
- * hangs its nodes under the HUD's game node and takes the panel manager found there.
+ * it: one main action and the camera hold that StationCutsceneBuilder sets beside it. The holds
+ * look up the registered mode template, so RegisterCutsceneTemplates has to run before any
+ * station cutscene is built. BuildCutscenePanel hangs its nodes under the HUD's game node and
+ * takes the panel manager found there.
  */
 #include "content/scenes/Cutscenes.h"
 
@@ -34,6 +35,15 @@
 using engine::Vector3;
 namespace GC = Game::GlobalComponent;
 
+// Where a station cutscene's points stand, measured from the station.
+// Up the street from the stairs, looking down at the player.
+const Vector3 StationCameraOffset{-4.0f, 1.0f, -6.0f};
+// The platform: the middle of the station's ground, down its stairs.
+const Vector3 StationPlatformOffset{0.0f, -3.0f, 0.0f};
+
+// The panel's image rests in this colour and the fade starts from it, so the two always agree.
+const engine::Color ClearBlack(0.0f, 0.0f, 0.0f, 0.0f);
+
 // The position is local to the parent, so a whole cutscene moves and turns with its station.
 GameObject* Child(engine::Scene& scene, GameObject& parent, const char* name, const Vector3& at) {
     GameObject* child = GameObject::Create(name, scene);
@@ -59,13 +69,67 @@
 GC::AnimatePanel* Fade(GameObject& owner) {
     auto* fade = owner.AddComponent<GC::AnimatePanel>();
     fade->Name = "Fade";
-    fade->IsMainAction = true;
-    fade->StartColor = engine::Color(0.0f, 0.0f, 0.0f, 0.0f);
+    fade->StartColor = ClearBlack;
     fade->EndColor = engine::Color(0.0f, 0.0f, 0.0f, 1.0f);
     fade->TimeOut = 1.5f;
     fade->Speed = 2.0f;
     return fade;
 }
+
+// Walks the player until he is within the given distance of the end point.
+GC::CutscenePlayerMoveToPoint* Walk(GameObject& owner, engine::Transform* end) {
+    auto* walk = owner.AddComponent<GC::CutscenePlayerMoveToPoint>();
+    walk->Name = "Walk";
+    walk->EndPosition = end;
+    walk->DistanceToPoint = 0.75f;
+    return walk;
+}
+
+// Builds one station cutscene, with its frames in the order of the calls. A new kind of frame
+// needs a method that makes its action and hands it to Push, which sees to the rest.
+class StationCutsceneBuilder {
+public:
+    // The root sits at the station's own origin, so the offsets of the points under it are in
+    // effect measured from the station.
+    StationCutsceneBuilder(engine::Scene& scene, GameObject& station, const char* name)
+        : scene_(scene), root_(*Child(scene, station, name, {})),
+          manager_(*root_.AddComponent<GC::CutsceneManager>()),
+          camera_(*Child(scene, root_, "CameraPoint", StationCameraOffset)) {}
+
+    void WalkTo(const char* frameName, const char* pointName, const Vector3& at, float time) {
+        GameObject* point = Child(scene_, root_, pointName, at);
+        GameObject* owner = Child(scene_, root_, "Walk", {});
+        Push(frameName, *Walk(*owner, point->transform()), time);
+    }
+
+    void FadeToBlack(const char* frameName, float time) {
+        GameObject* owner = Child(scene_, root_, "Fade", {});
+        Push(frameName, *Fade(*owner), time);
+    }
+
+    [[nodiscard]] GC::CutsceneManager* manager() const { return &manager_; }
+
+private:
+    // The action is the frame's main one; the camera hold beside it, on the same object, is left
+    // unmarked. Each frame has its own hold, all aimed at the one camera point, so the view does
+    // not jump when the frames change.
+    template <class Action> void Push(const char* name, Action& action, float time) {
+        action.IsMainAction = true;
+        GC::CutsceneManager::Frame frame;
+        frame.Name = name;
+        frame.Scenes = {&action, CameraHold(*action.gameObject(), camera_.transform())};
+        frame.Time = time;
+        frame.EndMainAction = true;
+        // The list takes a copy, so every field of the frame must be set before this line.
+        manager_.Scenes.push_back(frame);
+    }
+
+    // In the order the constructor makes them: each may use the ones above it.
+    engine::Scene& scene_;
+    GameObject& root_;
+    GC::CutsceneManager& manager_;
+    GameObject& camera_;
+};
 
 // Spreads the rect to its parent's corners. The callers create the panel with zero size and
 // offset, so the result covers the parent exactly. The object must already have a RectTransform,
@@ -108,7 +172,7 @@
     panel->CutsceneAnimator = screen->AddComponent<engine::Animator>();
     // What the fade darkens; clear until then, and no touch stops at it.
     auto* image = screen->AddComponent<engine::ui::Image>();
-    image->SetColor(engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
+    image->SetColor(ClearBlack);
     image->SetRaycastTarget(false);
     panel->MenuManager = panels;
     // The manager's first panel is preferred. When it has none yet, the Main node's animator is
@@ -125,41 +189,12 @@
 // An entry gets two frames, ToPlatform and then Fade; an exit gets Fade alone. The result is typed
 // as a plain component, so callers need no game header to keep it.
 engine::Component* StationCutscene(engine::Scene& scene, GameObject& station, bool entry) {
-    // The root sits at the station's own origin, so the camera and platform offsets below are in
-    // effect measured from the station.
-    GameObject* root = Child(scene, station, entry ? "EnterCutscene" : "ExitCutscene", {});
-    auto* manager = root->AddComponent<GC::CutsceneManager>();
-    // Up the street from the stairs, looking down at the player.
-    GameObject* camera = Child(scene, *root, "CameraPoint", {-4.0f, 1.0f, -6.0f});
+    StationCutsceneBuilder cutscene(scene, station, entry ? "EnterCutscene" : "ExitCutscene");
     if (entry) {
-        // The platform: the middle of the station's ground, down its stairs.
-        GameObject* platform = Child(scene, *root, "Platform", {0.0f, -3.0f, 0.0f});
-        GameObject* walkObject = Child(scene, *root, "Walk", {});
-        auto* walk = walkObject->AddComponent<GC::CutscenePlayerMoveToPoint>();
-        walk->Name = "Walk";
-        // Each frame built here has one component marked as the main action, the walk or the fade,
-        // and sets EndMainAction; the camera hold beside it is left unmarked.
-        walk->IsMainAction = true;
-        walk->EndPosition = platform->transform();
-        walk->DistanceToPoint = 0.75f;
-        GC::CutsceneManager::Frame toPlatform;
-        toPlatform.Name = "ToPlatform";
-        // The hold shares the walk's object. The fade frame gets a second hold of its own aimed at
-        // the same camera point, so the view does not jump when the frames change.
-        toPlatform.Scenes = {walk, CameraHold(*walkObject, camera->transform())};
-        toPlatform.Time = 8.0f;
-        toPlatform.EndMainAction = true;
-        // The list takes a copy, so every field of the frame must be set before this line.
-        manager->Scenes.push_back(toPlatform);
-    }
-    GameObject* fadeObject = Child(scene, *root, "Fade", {});
-    GC::CutsceneManager::Frame fade;
-    fade.Name = "Fade";
-    fade.Scenes = {Fade(*fadeObject), CameraHold(*fadeObject, camera->transform())};
-    fade.Time = 4.0f;
-    fade.EndMainAction = true;
-    manager->Scenes.push_back(fade);
-    return manager;
+        cutscene.WalkTo("ToPlatform", "Platform", StationPlatformOffset, 8.0f);
+    }
+    cutscene.FadeToBlack("Fade", 4.0f);
+    return cutscene.manager();
 }
 
 } // namespace content::scenes
